The OpenDocument text rules are checked only against zipped .odp packages. A flat .fodp document is tried only with a single text frame, in the document type test, so a rule that breaks for flat files alone would go unnoticed. Have flat documents give the same text as packages in every text case, and agree with packages when groups, tables and notes are asked for. Also cover page order, page numbers on successive pages, and pictures stored inline. Check too that a flat file's master pages are not taken for slides. The reader itself should not change.

An OpenDocument presentation comes in two forms: a zip package with a content part, and a flat document that is one XML file. The table of text cases describes decks as page XML with an expected text, which fits either form. Its comment, however, ties the page attributes to `Odp`, and `Odp` builds packages. The flat form appears only in the document type test, as a hand-assembled string with one `draw:page` and one frame reading "flat".

That leaves a real gap. The flat string shows that such a file is recognised and that one paragraph in one frame comes through. It says nothing about z-order, lists, hidden pages, numbering or frames without text. The two forms probably share most of their page handling in the reader, but no check here holds them to that. A change to how a flat root is walked could damage these rules while the document type test still passes.

The main need is therefore a flat counterpart to `Odp` that accepts the same pages and attributes. I call it `Fodp` and keep it in this file, because the support header is not part of this change and this file is where flat documents are needed now. It writes the XML declaration, a root with `test::kOdfNamespaces` and `office:mimetype`, then the body. It names pages by position, as `Odp` does, so that the page XML is the same in both forms.

I also add a small `WriteFlat` that stores the XML and returns its path, in the way `test::WriteDeck` does for a package. The document type test currently computes the path and calls `test::WriteBytes` itself. With three more tests writing flat files, repeating those two steps would only add noise.

For the rules themselves, I give flat documents a test of their own instead of a second expectation inside the package loop. `GetPowerPointText` throws `Failure` when a file cannot be read, and an exception that nothing catches ends the test. With both forms in one loop, a package failure would hide what happens to flat files. With separate tests, the report says at once which form broke, and `SCOPED_TRACE` still names the case.

The table also gains three cases, and both forms run them. `PagesInOrder` has a page with "one", a page with a frame of "two" and "three" followed by a frame of "four", and an empty page. The expected text is `one\r\ntwo\rthree\r\nfour\r\n`. A page boundary adds nothing of its own, paragraphs in a frame are joined by a carriage return, and the empty page contributes no text.

`PageNumberOfEachPage` puts the letter p and a `text:page-number` field on two successive pages and expects `p1\r\np2\r\n`. The field's stored content is the placeholder `<number>`, so a reader that copied it would give `p<number>` twice. A flat reader that failed to advance its position would give `p1` twice. The one-frame flat string in the document type test can reveal neither mistake.

`PictureHeldInPlace` is about something that matters most in flat files. They have no separate picture entries, so the image bytes sit in `office:binary-data` inside `draw:image`. The case places such a frame before an ordinary text frame and expects only `beside\r\n`. If the encoded characters leaked out as text, or the picture frame counted as a text frame, there would be an extra line. The same XML is harmless in a package, so the case needs no special treatment there.

One difference belongs to the flat form alone. Its single root also carries the styles, including master pages whose frames look just like slide frames. In a package those normally live in a different part. I therefore let `Fodp` take XML to place before `office:body`, and write a test whose master page has a frame reading "master" and a notes frame. The only slide holds p and the page number field.

The expected text there is exactly `p1\r\n`. If the master frame were collected, "master" would appear in the result. If the master page were counted as a slide, the number would be 2 instead of 1. A single comparison covers both mistakes, and this follows from the contract of `GetPowerPointText`, which gives the text of a deck slide by slide.

The optional kinds need a different approach. `Include` lets a caller ask for groups, tables and notes, and the table already has pages with such content. I read each case in both forms with those three flags set and require the two texts to be equal. The check is deliberately about agreement: it does not state the included text, so it would not notice both forms being wrong in the same way. I leave out charts and SmartArt, because their data is stored outside the page content in a package and these fixtures supply none.

In the document type test, the hand-built string gives way to `Fodp` with the same single frame. The `typed` lambda inserts the document type after `?>`, so the part must start with an XML declaration, and `Fodp` does start with one. The only difference in the resulting file is that the page now has a `draw:name`, which should not affect its text. The cases in that test and the expected `flat\r\n` are untouched.

A few comments have to follow. The file's opening comment speaks of the .odp reader and of failures in packages, which becomes too narrow. The comment on `TextCase` must say that the attributes go to whichever builder makes the deck. I also include `<string>` and `<vector>` directly, since `Fodp` is now written in terms of both.

What remains to confirm is that the reader satisfies all of this as it stands. I expect so, because the page XML is identical and the document type test already reads a flat file successfully. The expected texts still have to be confirmed by running the suite. Should a flat case disagree, that would point to a defect in the reader, and the expectation should stay as it is.

@@ -1,8 +1,11 @@
-// The .odp reader: pages, shapes, text frames, white-space collapsing and
-// fields, and the failures particular to OpenDocument packages.
+// The OpenDocument reader: pages, shapes, text frames, white-space collapsing
+// and fields, in .odp packages and in flat .fodp documents alike, and the
+// failures particular to OpenDocument files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/SlideText.h"
@@ -14,9 +17,10 @@
 using test::Odp;
 using test::OdpTextFrame;
 
-// One deck per case: each string in `pages` is the inner XML of one page; `expected` is the whole
-// text GetPowerPointText gives for the deck; `pageAttributes` goes to Odp with the pages and is
-// empty unless a case sets it.
+// One deck per case, read both as a package and as a flat document: each string in `pages` is the
+// inner XML of one page; `expected` is the whole text GetPowerPointText gives for the deck in
+// either form; `pageAttributes` goes to Odp or Fodp with the pages and is empty unless a case sets
+// it.
 struct TextCase {
   const char* name;
   std::vector<std::string> pages;
@@ -79,9 +83,49 @@
         OdpTextFrame({"back"}, R"(draw:z-index="0")") +
         OdpTextFrame({"middle"}, R"(draw:z-index="1")")},
        "back\r\nmiddle\r\nfront\r\n"},
+      // A page adds nothing of its own to the text, so the empty last page leaves no trace.
+      {"PagesInOrder",
+       {OdpTextFrame({"one"}), OdpTextFrame({"two", "three"}) + OdpTextFrame({"four"}), ""},
+       "one\r\ntwo\rthree\r\nfour\r\n"},
+      // The field gives the position of its own page, not the placeholder stored inside it.
+      {"PageNumberOfEachPage",
+       {OdpTextFrame({"p<text:page-number>&lt;number&gt;</text:page-number>"}),
+        OdpTextFrame({"p<text:page-number>&lt;number&gt;</text:page-number>"})},
+       "p1\r\np2\r\n"},
+      // A flat document has no Pictures folder and keeps the encoded picture inside draw:image.
+      {"PictureHeldInPlace",
+       {R"(<draw:frame><draw:image><office:binary-data>AAAA</office:binary-data></draw:image></draw:frame>)" +
+        OdpTextFrame({"beside"})},
+       "beside\r\n"},
       {"NoPages", {}, ""},
   };
   return cases;
+}
+
+// The flat counterpart of Odp: one XML file whose root carries the presentation media type in
+// office:mimetype instead of in a separate entry. `beforeBody` is raw XML placed between the root's
+// start tag and office:body, where a flat document keeps its styles.
+std::string Fodp(const std::vector<std::string>& pages,
+                 const std::vector<std::string>& pageAttributes = {},
+                 const std::string& beforeBody = "") {
+  std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<office:document" +
+                    test::kOdfNamespaces +
+                    R"( office:mimetype="application/vnd.oasis.opendocument.presentation">)" +
+                    beforeBody + "<office:body><office:presentation>";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Pages are named by position, as Odp names them.
+    const std::string attributes = i < pageAttributes.size() ? " " + pageAttributes[i] : "";
+    xml += R"(<draw:page draw:name="page)" + std::to_string(i + 1) + "\"" + attributes + ">" +
+           pages[i] + "</draw:page>";
+  }
+  return xml + "</office:presentation></office:body></office:document>";
+}
+
+// Writes a flat document named `name` in `dir`; returns its path.
+QString WriteFlat(const QTemporaryDir& dir, const QString& name, const std::string& xml) {
+  const QString path = dir.filePath(name);
+  test::WriteBytes(path, QByteArray::fromStdString(xml));
+  return path;
 }
 
 // Each case gets its own numbered file in one temporary directory, and SCOPED_TRACE names the case
@@ -97,6 +141,55 @@
                                          Odp(c.pages, "", c.pageAttributes));
     EXPECT_EQ(GetPowerPointText(path), c.expected);
   }
+}
+
+// The same cases as flat documents. They have a test of their own, so that a package that cannot be
+// read does not hide what becomes of the flat form.
+TEST(OdpReader, TextOfEachRuleInAFlatDocument) {
+  QTemporaryDir dir;
+  int n = 0;
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFlat(dir, QStringLiteral("deck%1.fodp").arg(++n),
+                                   Fodp(c.pages, c.pageAttributes));
+    EXPECT_EQ(GetPowerPointText(path), c.expected);
+  }
+}
+
+// Groups, tables and notes lie in the page itself, so asking for them must give the same text from
+// both forms. Charts and SmartArt are not asked for: a package keeps their data in other parts.
+TEST(OdpReader, IncludedKindsReadAlikeInBothForms) {
+  Include include;
+  include.groups = true;
+  include.tables = true;
+  include.notes = true;
+  QTemporaryDir dir;
+  int n = 0;
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const QString package = test::WriteDeck(dir, QStringLiteral("deck%1.odp").arg(++n),
+                                            Odp(c.pages, "", c.pageAttributes));
+    const QString flat = WriteFlat(dir, QStringLiteral("deck%1.fodp").arg(n),
+                                   Fodp(c.pages, c.pageAttributes));
+    EXPECT_EQ(GetPowerPointText(flat, include), GetPowerPointText(package, include));
+  }
+}
+
+// A flat document holds its master pages in the same file as its slides. Their frames are not
+// slide text, and they do not count towards the page number.
+TEST(OdpReader, MasterPagesOfAFlatDocumentAreNotSlides) {
+  QTemporaryDir dir;
+  const std::string masterStyles =
+      R"(<office:master-styles xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0">)"
+      R"(<style:master-page style:name="Default">)" +
+      OdpTextFrame({"master"}) +
+      R"(<presentation:notes><draw:frame><draw:text-box><text:p>notes</text:p></draw:text-box></draw:frame></presentation:notes>)"
+      R"(</style:master-page></office:master-styles>)";
+  const QString path = WriteFlat(
+      dir, "master.fodp",
+      Fodp({OdpTextFrame({"p<text:page-number>&lt;number&gt;</text:page-number>"})}, {},
+           masterStyles));
+  EXPECT_EQ(GetPowerPointText(path), QStringLiteral("p1\r\n"));
 }
 
 // The manifest marks content.xml as encrypted; reading must fail with a description that mentions
@@ -161,14 +254,8 @@
     // declaration.
     return part.insert(part.find("?>") + 2, "\n" + type + "\n");
   };
-  // A flat document is one XML file whose root carries the presentation media type in
-  // office:mimetype instead of in a separate entry.
-  const std::string flat =
-      std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<office:document" +
-      test::kOdfNamespaces +
-      R"( office:mimetype="application/vnd.oasis.opendocument.presentation"><office:body>)"
-      R"(<office:presentation><draw:page>)" +
-      OdpTextFrame({"flat"}) + "</draw:page></office:presentation></office:body></office:document>";
+  // Fodp begins with an XML declaration, as `typed` requires.
+  const std::string flat = Fodp({OdpTextFrame({"flat"})});
   // When `read` is true, both the package and the flat file must give their text; otherwise both
   // must fail with the DTD message. An empty string leaves that part untouched, so each failing
   // case is caused by one part alone.
@@ -195,8 +282,8 @@
     const QString package = test::WriteDeck(dir, QStringLiteral("deck%1.odp").arg(++n), entries);
     // The flat file reuses the package's number, so deck2.odp and deck2.fodp belong to the same
     // case.
-    const QString flatPath = dir.filePath(QStringLiteral("deck%1.fodp").arg(n));
-    test::WriteBytes(flatPath, QByteArray::fromStdString(typed(flat, c.flatType)));
+    const QString flatPath =
+        WriteFlat(dir, QStringLiteral("deck%1.fodp").arg(n), typed(flat, c.flatType));
     // The package's text frame reads "text" and the flat document's reads "flat", which tells the
     // two results apart.
     for (const auto& [path, text] : {std::pair{package, QStringLiteral("text\r\n")},
